Several checks in the dialog tests fail without giving a reason. When a created table cannot be read, the result looks the same as a missing table and the database's own text is lost. When a message box starts with the wrong words, the text it did show is not reported. Failures while preparing the test database or registering the extra driver should also name the file concerned. Please make these failures explain themselves, and check that the failed table creation box gives a reason after its heading. The dialogs' behaviour stays as it is.

HasTable runs a one-row SELECT and turns any odbc::Error into false. That answer is right when the table does not exist, but a locked file, an I/O error or a lost connection gives the same false. The exception holds the driver manager's diagnostics in its what() text, and the catch clause does not even name the exception, so the useful part is dropped. Whoever reads the failure then looks for a fault in the table creation, although the real cause may be the database file.

The two callers make this visible to different degrees. The loop over the eight tables passes the table name as the QVERIFY2 message, so a failure on Commands reports only "Commands". The check on Users is a plain QVERIFY, so it reports only the expression. Suppose the query throws with the text "[HY000] database is locked". Today the loop still prints just the table name. With the new helper the message is "cannot read table Commands: [HY000] database is locked", which points to the cause at once.

I replace the boolean with a function, TableProblem, that returns the problem as a string, empty when the table can be read. The alternative is to let the exception escape from the test. That would keep the text, but the failure would then be reported as an unexpected exception instead of a failed check at its own line, and the table's name might be missing from it. Calling ExistingTables from the schema unit is another way, but it returns only the tables that are there, so the reason for a missing entry would still be lost. Returning a string also suits QVERIFY2, which takes a message anyway.

The edge cases of the helper stay simple. A table without rows is still fine, because the query returns an empty result and does not throw. An Error with an empty text still counts as a problem, because the returned string always starts with "cannot read table" and the name. Exceptions of other types pass through, as they do now.

The box checks have the same weakness in another form. QVERIFY around startsWith says only that the expression is false, and a reader has to rerun the test to learn what the box said. If the second creation attempt showed an error box reading "Could not detect driver!", the present check would print the expression alone, while the new one prints that text. I read the box's text into a QString and pass it through qPrintable. The question about a driver that does not match the data source gets the same treatment, and its expected words stay the same.

The failed creation box also deserves one sharper check. The present lines compare only the fixed heading, so a box that ends right after "with the following message:" would pass, although the heading promises a message. The new check requires the text to be longer than the heading. CreateTables hands over the text of the first failing statement, and the dialog probably appends it directly, so the check should hold with the program as it is. I do not compare the database's exact words, because they belong to the SQLite driver and may differ between its versions.

Two preparation steps need the same care. FreshDatabase throws the bare text from CreateTables, which names neither the file nor the step, so I put "cannot create the tables in" and the database path in front of it. The driver entry is appended to odbcinst.ini through a stream whose state nobody looks at. If the file cannot be opened, the write does nothing and the test goes on without the driver it needs, so it probably fails later at a check that seems unrelated. I flush the stream before testing good(), because a buffered write may fail only when it reaches the file.

Nothing outside this file has to change, since HasTable is a local helper in the unnamed namespace and both of its uses move to the new function. The conditions that held before are still required: the same eight tables, the same Users table and the same opening words. A run that passes should look the same as before, and the difference lies in what a failing run tells its reader.

@@ -55,15 +55,18 @@
   odbc::Connection db;
   db.Open("Driver=SQLite3;Database=" + KavreloDatabase() + ";");
   std::string error;
-  if (!CreateTables(db, MatchDatabaseKind("SQLite3"), error)) throw std::runtime_error(error);
+  if (!CreateTables(db, MatchDatabaseKind("SQLite3"), error))
+    throw std::runtime_error("cannot create the tables in " + KavreloDatabase() + ": " + error);
 }
 
-bool HasTable(odbc::Connection& db, const std::string& table) {
+// Why the table cannot be read: its name and the database's own text, so that
+// a locked or broken file is not taken for a missing table. Empty when it can.
+std::string TableProblem(odbc::Connection& db, const std::string& table) {
   try {
     db.Query("SELECT * FROM " + table, {}, 1);
-    return true;
-  } catch (const odbc::Error&) {
-    return false;
+    return "";
+  } catch (const odbc::Error& failure) {
+    return "cannot read table " + table + ": " + failure.what();
   }
 }
 
@@ -215,14 +218,19 @@
     odbc::Connection db;
     db.Open("Driver=SQLite3;Database=" + KavreloDatabase() + ";");
     for (const char* table : {"IncommingMessages", "OutgoingMessages", "MessageStatus", "Commands", "Users", "Groups",
-                              "GroupRef", "CommandPermissions"})
-      QVERIFY2(HasTable(db, table), table);
+                              "GroupRef", "CommandPermissions"}) {
+      const std::string problem = TableProblem(db, table);
+      QVERIFY2(problem.empty(), problem.c_str());
+    }
 
     rig.Boxes.Answer(TModalResult::mrOK);
     dialog.createButton->click();
     QCOMPARE(rig.Boxes.Shown.back().Type, TMsgDlgType::mtError);
-    QVERIFY(rig.Boxes.Shown.back().Text.startsWith(QStringLiteral(
-        "Failed to create tables!\r\nAn exception was raied, with the following message:\r\n")));
+    const QString heading = QStringLiteral(
+        "Failed to create tables!\r\nAn exception was raied, with the following message:\r\n");
+    const QString shown = rig.Boxes.Shown.back().Text;
+    QVERIFY2(shown.startsWith(heading), qPrintable(shown));
+    QVERIFY2(shown.size() > heading.size(), "the box gives no reason after its heading");
   }
 
   // Every attempt opens the connection anew with the connection string stored
@@ -243,7 +251,8 @@
     QCOMPARE(rig.Boxes.Shown.back().Text, QStringLiteral("Successfully created tables!"));
     odbc::Connection db;
     db.Open(GlobalSettings.ConnectionString);
-    QVERIFY(HasTable(db, "Users"));
+    const std::string problem = TableProblem(db, "Users");
+    QVERIFY2(problem.empty(), problem.c_str());
   }
 
   // Drivers beyond the supported ones, a driver that cannot be detected, and
@@ -251,8 +260,11 @@
   void createTablesDialogDriverChoice() {
     TConsoleRig rig(TConsoleRig::dsEmpty);
     {
-      std::ofstream ini(odbc::testing::ConfigurationFolder() + "/odbcinst.ini", std::ios::app);
+      const std::string path = odbc::testing::ConfigurationFolder() + "/odbcinst.ini";
+      std::ofstream ini(path, std::ios::app);
       ini << "\n[Microsoft Excel Driver]\nDriver=/nonexistent/libexcel.so\n";
+      ini.flush();  // a buffered write fails only here
+      QVERIFY2(ini.good(), ("cannot add a driver to " + path).c_str());
     }
     GlobalSettings.DataSource = "gone";
     GlobalSettings.ConnectionString = "Provider=MSDASQL.1;Persist Security Info=False;Data Source=gone;";
@@ -277,8 +289,10 @@
     // Not the data source's driver: asked first; No keeps the dialog open.
     rig.Boxes.Answer(TModalResult::mrNo);
     dialog.createButton->click();
-    QVERIFY(rig.Boxes.Shown.back().Text.startsWith(
-        QStringLiteral("The selected driver is not an exact match of the one defined\r\nin the data source 'gone'.")));
+    const QString question = rig.Boxes.Shown.back().Text;
+    QVERIFY2(question.startsWith(QStringLiteral(
+                 "The selected driver is not an exact match of the one defined\r\nin the data source 'gone'.")),
+             qPrintable(question));
     QVERIFY(dialog.isVisible());
   }
 
